The screen tests describe each frame style only by the rows a box shows. They do not pin down the order in which `ui::BoxChars` returns its six characters. Frames on a screen larger than 25 by 80 also need coverage: the reported size, the bar row, and a box reaching the real edges. Please add these checks, so a regression in either shows up here.

The `Case` table holds a style number and three UTF-8 strings: the top row, the vertical side and the bottom row. Those describe a drawn box, but they say nothing about the string that `ui::BoxChars` returns. The header promises a specific order there: horizontal, vertical, top-left, top-right, bottom-left, bottom-right. `DrawBox` probably takes its characters from that function, so the order could change in both together and the box would still look right. Any other reader that indexes the string would then pick the wrong character.

I give each case one more string, `chars`, in the documented order, and compare it at the start of the loop. For style 3 the present table has "╒═╕", "│" and "╘═╛"; the new string is "═│╒╕╘╛". Style 219 expects six full blocks, because the header says that any other value serves as the character of all six positions. I could assemble the expected string from the three existing strings, but slicing multi-byte UTF-8 would be clumsy and would hide the order that the check is meant to state. `BoxChars` returns code page 437 bytes, so the literal goes through `con::Utf8ToCp437` before the comparison.

The second gap is the screen size. The header defines `ScreenRows()` and `ScreenCols()` as the size now, and `BarRow()` as the last row. A fixed 25 or 80 anywhere in that path gives correct results on the default screen, so the default size alone cannot expose it. The new test first expects 25, 80 and 25, then resizes the console's screen to 30 by 100 and expects 30, 100 and 30. I call `Resize` on the screen directly instead of scripting a display resize, because the primitives only draw on the screen and taking a resize is the job of the screens laid out by size.

With the larger screen in place, a style 2 box runs from 1,1 to the reported last row and column. The test looks at both horizontal edges, both vertical sides and all four corners, and names each by its index in the `BoxChars` string. The cell at 30,100 must therefore hold index 5, which is "╝", with attribute 0x0E. The cell at 25,80 must still be a blank, because it now lies inside the frame; a box clamped to the PC size would put its corner there. I read these cells with `Get`, since the text helpers are documented for the 80x25 screen.

The order is stated literally in the table, so the second test can safely use `BoxChars(2)` as its reference. It asserts the length of six before indexing, and it asserts the new row and column counts before drawing, so a wrong size stops the test early with a clear message. The fixture owns its console, so the resized screen does not carry over into other tests.

@@ -40,11 +40,14 @@
     const char* utf8;  // top-left, horizontal, top-right / vertical / bottom row
     const char* left;
     const char* bottom;
+    const char* chars;  // the order of BoxChars: horizontal, vertical, then the four corners
   } cases[] = {
-      {1, "┌─┐", "│", "└─┘"}, {2, "╔═╗", "║", "╚═╝"}, {3, "╒═╕", "│", "╘═╛"},
-      {4, "╓─╖", "║", "╙─╜"}, {219, "███", "█", "███"},
+      {1, "┌─┐", "│", "└─┘", "─│┌┐└┘"}, {2, "╔═╗", "║", "╚═╝", "═║╔╗╚╝"},
+      {3, "╒═╕", "│", "╘═╛", "═│╒╕╘╛"}, {4, "╓─╖", "║", "╙─╜", "─║╓╖╙╜"},
+      {219, "███", "█", "███", "██████"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ui::BoxChars(c.style), con::Utf8ToCp437(c.chars)) << c.style;
     ui::ClearRect(1, 1, 25, 80, 7);
     ui::PutText("in", 3, 3, 0x12);
     // Rows and columns 2 to 4 leave one inner cell at 3,3, which keeps the "i" in 0x12, while the
@@ -61,6 +64,32 @@
   ui::DrawBox(2, 2, 4, 4, 0, 0x0E);
   EXPECT_EQ(console.Screen().Get(2, 2).ch, 0);
   EXPECT_EQ(console.Screen().Get(4, 3).ch, 0);
+}
+
+TEST_F(ScreenPrimitives, FrameReachesTheEdgesOfALargerScreen) {
+  EXPECT_EQ(ui::ScreenRows(), 25);
+  EXPECT_EQ(ui::ScreenCols(), 80);
+  EXPECT_EQ(ui::BarRow(), 25);
+  console.Screen().Resize(30, 100);
+  ASSERT_EQ(ui::ScreenRows(), 30);
+  ASSERT_EQ(ui::ScreenCols(), 100);
+  EXPECT_EQ(ui::BarRow(), 30);
+
+  ui::DrawBox(1, 1, ui::ScreenRows(), ui::ScreenCols(), 2, 0x0E);
+  const std::string frame = ui::BoxChars(2);
+  ASSERT_EQ(frame.size(), 6u);
+  const struct {
+    int row, col;
+    size_t index;  // into the BoxChars string
+  } edges[] = {{1, 50, 0}, {30, 50, 0}, {15, 1, 1}, {15, 100, 1},
+               {1, 1, 2},  {1, 100, 3}, {30, 1, 4}, {30, 100, 5}};
+  for (const auto& e : edges) {
+    const con::Cell cell = console.Screen().Get(e.row, e.col);
+    EXPECT_EQ(cell.ch, static_cast<uint8_t>(frame[e.index])) << e.row << "," << e.col;
+    EXPECT_EQ(cell.attr, 0x0E) << e.row << "," << e.col;
+  }
+  // The corner of the PC screen now lies inside the frame.
+  EXPECT_EQ(console.Screen().Get(25, 80).ch, ' ');
 }
 
 TEST_F(ScreenPrimitives, SaveRestoreShowRowsPadRight) {
